The tests for the file fast pass rules check the pairing text only as one finished string. networkKnown() has no test of its own, although it states when the network part may appear. No row uses a hotspot name or password containing ";" or "=", the characters that structure the text.

Please test networkKnown() directly with complete, partial and empty hotspot data, and check that the pairing text agrees with it. Also check that a reader of either code gets the name and password back unchanged, including ones with separators. Otherwise a phone could receive a code it cannot use.

The test class describes itself as feeding tables to three FastPassRules functions, and its slots bear that out: pairingText, receiveFolder and listPages. The header declares a fourth function, networkKnown(), which answers whether both the hotspot's name and password and its adapter's MAC and IPv4 are known. No slot calls it, so its answer is only probed indirectly, through whatever qrText() returns.

That indirect probe is weak in one specific way. pairingText() makes a single comparison between the result of qrText() and the expected column. If networkKnown() and qrText() ever came to disagree about incomplete data, that comparison would still pass as long as the text itself stayed right. Any other code that asks networkKnown() would then act on an answer that the pairing text does not share.

I therefore want a small table for networkKnown() itself. Two entries in both lists must give true. One entry in either list, an empty list on either side, and two empty lists must give false. These expectations follow from the header's description of the two pairs, and from the existing rows where a list of one entry leads to the bare page address.

I deliberately leave out lists with three entries and lists whose entries are blank strings. The header speaks of a pair being known, and neither it nor the rows I am extending settle what a surplus or blank entry means. A row for those would record my guess and not a rule, and a test that encodes a guess is worse than a gap that someone can fill once the rule is decided.

The second step is to tie the two functions together inside pairingText(). After the comparison with the expected text, I compare two booleans: whether the text differs from the page address, and whether the network is known while the code is allowed to carry it. The upper code always may, and the lower one may only when files are chosen. Every row of the table then checks this agreement, with no further column.

The rows for missing data also need filling out. Near the end of that group, "no hotspot address" uses the direction to the PC, and "nothing known" uses the direction to the phone with both lists empty. I add the cases where just one list is empty, and the cases where the lower code has files chosen but only half of one pair. All four expect the bare page address.

Take the lower code with files chosen, a hotspot list holding only 教室, and a complete adapter list. filesChosen is true, so the direction alone would permit the network part, but networkKnown() is false. The expected text is the page address, so the first boolean is false and the second is false as well. If qrText() emitted a partial network part here, the comparison with the expected text would fail and end the row before the second comparison ran.

The other gap concerns content. The last row of the present table covers blanks, "&" and "+", which matter if someone suspects URL encoding. The characters that actually structure this text are ";" between fields and "=" inside them. Base64 contains no ";", so a name with one is safe, but only as long as the name really goes in encoded. That is the property worth pinning down.

For a name of a;ip=b and a password of ;mac= the encoded values are YTtpcD1i and O21hYz0=. The new fixed row expects exactly these after ssid= and password=. Had the raw name been inserted, a reader splitting at ";" would meet a false ip field before the genuine one. The present rows would also catch a complete loss of encoding, but none of them shows this consequence.

A fixed string proves what is written, not that it can be read back. So I also want a slot that takes the text apart: everything after the first "?", split at ";", must give six fields in the documented order. The ssid and password fields are decoded from Base64 and UTF-8 and compared with the inputs. This runs for both directions with files chosen, so the two codes are held to the same structure.

Splitting a field needs some care, because Base64 may end in "=" as padding. The value is therefore everything after the first "=", and not the second piece of a split at every "=". The inputs a and ab give two padding characters and one respectively, so both lengths of padding pass through the decoder. For O21hYz0= this rule yields the whole value, and decoding returns ;mac= intact.

I considered replacing the fixed strings with the decoding check and decided against it. The strings catch any change in wording or order at a glance, and they do not depend on a decoder written in the same test. The decoding check covers inputs whose encoded form would be tedious to write by hand. The two complement each other, so every existing comparison stays as it is.

The page root and the Windows MAC are now needed by two slots, so they become file constants that both pass to qrText(). The expected strings in the table keep their literals, because an expectation built from the same constant as the input would say less. The networkKnown slot shares its name with the function, which means the calls inside the class need the FastPassRules qualifier, or they would find the slot.

The class comment has to follow, since it counts three functions and says that results are compared with the table values; it should mention the fourth function and the decoding. Nothing here needs an application object, as string lists, Base64 and UTF-8 conversion all work without one, so the appless runner is probably still the right choice. I stay clear of names whose Base64 uses the two alphabet characters that differ in the URL-safe variant, because the header does not say which variant applies.

@@ -6,8 +6,9 @@
 
 using namespace FastPassRules;
 
-// Feeds tables of fixed inputs to three FastPassRules functions and compares the results with
-// values written in the tables. Qt Test runs each test slot once per row of the _data slot that
+// Feeds tables of fixed inputs to four FastPassRules functions and compares the results with
+// values written in the tables; bothCodes() first takes the pairing text apart and decodes its
+// name and password. Qt Test runs each test slot once per row of the _data slot that
 // shares its name, so a column's name and type must match the QFETCH that reads it. The slots
 // share no state and can run in any order. The runner creates no application object, so the
 // functions tested here have to work without one.
@@ -15,13 +16,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void networkKnown_data();
+    void networkKnown();
     void pairingText_data();
     void pairingText();
+    void bothCodes_data();
+    void bothCodes();
     void receiveFolder_data();
     void receiveFolder();
     void listPages_data();
     void listPages();
 };
+
+// What the tests pass to qrText() as the web root and as the PC's own mac.
+static const QString kWebRoot = QStringLiteral("https://edu.test");
+static const QString kWindowsMac = QStringLiteral("00:E0:4C:68:01:23");
+
+// The decoded value of a "name=value" field. Only the first "=" separates, because Base64 may end
+// in "=" itself.
+static QString decodedValue(const QString &field)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(field.mid(field.indexOf(QLatin1Char('=')) + 1).toLatin1()));
+}
+
+void TestFastPassRules::networkKnown_data()
+{
+    QTest::addColumn<QStringList>("info");
+    QTest::addColumn<QStringList>("address");
+    QTest::addColumn<bool>("known");
+    const QStringList info{QStringLiteral("教室"), QStringLiteral("12345678")};
+    const QStringList address{QStringLiteral("72:CD:0D:AA:BB:CD"), QStringLiteral("192.168.137.1")};
+    QTest::newRow("both complete") << info << address << true;
+    QTest::newRow("name only") << QStringList{info.first()} << address << false;
+    QTest::newRow("mac only") << info << QStringList{address.first()} << false;
+    QTest::newRow("info empty") << QStringList() << address << false;
+    QTest::newRow("address empty") << info << QStringList() << false;
+    QTest::newRow("both empty") << QStringList() << QStringList() << false;
+}
+
+void TestFastPassRules::networkKnown()
+{
+    QFETCH(QStringList, info);
+    QFETCH(QStringList, address);
+    QFETCH(bool, known);
+    // Qualified because the slot of the same name hides the function.
+    QCOMPARE(FastPassRules::networkKnown(info, address), known);
+}
 
 // The network part is expected only when both lists have two entries and, for the phone direction,
 // files are chosen. Otherwise the bare page address is expected, without any parameters.
@@ -56,11 +96,22 @@
     QTest::newRow("no hotspot address") << toWin << true << info << QStringList{QStringLiteral("72:CD:0D:AA:BB:CD")}
                                         << page;
     QTest::newRow("nothing known") << toPhone << true << QStringList() << QStringList() << page;
+    // One empty list is enough to drop the network part, and chosen files do not bring it back.
+    QTest::newRow("hotspot data empty") << toWin << false << QStringList() << address << page;
+    QTest::newRow("hotspot address empty") << toWin << false << info << QStringList() << page;
+    QTest::newRow("lower, no password") << toPhone << true << QStringList{QStringLiteral("教室")} << address << page;
+    QTest::newRow("lower, no hotspot address")
+        << toPhone << true << info << QStringList{QStringLiteral("72:CD:0D:AA:BB:CD")} << page;
     // Nothing is URL-encoded: blanks, "&" and "+" of the name go in as their Base64.
     QTest::newRow("name with blanks and signs")
         << toWin << false << QStringList{QStringLiteral("a b&c+"), QStringLiteral("p@ss")} << address
         << page + QStringLiteral("?from=filePass;type=toWin;ssid=YSBiJmMr;password=cEBzcw==;ip=192.168.137.1;"
                                  "mac=00:E0:4C:68:01:23");
+    // The text's own separators inside name and password must not show up as further fields.
+    QTest::newRow("name with separators")
+        << toWin << false << QStringList{QStringLiteral("a;ip=b"), QStringLiteral(";mac=")} << address
+        << page + QStringLiteral("?from=filePass;type=toWin;ssid=YTtpcD1i;password=O21hYz0=") 
+               + QStringLiteral(";ip=192.168.137.1;mac=00:E0:4C:68:01:23");
 }
 
 void TestFastPassRules::pairingText()
@@ -70,9 +121,47 @@
     QFETCH(QStringList, info);
     QFETCH(QStringList, address);
     QFETCH(QString, expected);
-    QCOMPARE(qrText(QStringLiteral("https://edu.test"), Direction(direction), filesChosen, info, address,
-                    QStringLiteral("00:E0:4C:68:01:23")),
-             expected);
+    const QString text = qrText(kWebRoot, Direction(direction), filesChosen, info, address, kWindowsMac);
+    QCOMPARE(text, expected);
+    // The text goes beyond the page address exactly when networkKnown() agrees and the code may
+    // carry the network: the upper one always, the lower one with files chosen.
+    const QString page = kWebRoot + kPagePath;
+    const bool mayCarry = Direction(direction) == Direction::ToWin || filesChosen;
+    QCOMPARE(text != page, mayCarry && FastPassRules::networkKnown(info, address));
+}
+
+void TestFastPassRules::bothCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QStringLiteral("教室") << QStringLiteral("12345678");
+    QTest::newRow("separators") << QStringLiteral("a;ip=b") << QStringLiteral(";mac=");
+    // One byte is padded with "==", two bytes with "=".
+    QTest::newRow("both paddings") << QStringLiteral("a") << QStringLiteral("ab");
+    QTest::newRow("address signs") << QStringLiteral("100%\"x\"") << QStringLiteral("a?b#c");
+}
+
+// Reads the text of either code back: six fields in a fixed order, name and password unchanged.
+void TestFastPassRules::bothCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    const QStringList info{name, password};
+    const QStringList address{QStringLiteral("72:CD:0D:AA:BB:CD"), QStringLiteral("192.168.137.1")};
+    for (const Direction direction : {Direction::ToWin, Direction::ToPhone}) {
+        const QString text = qrText(kWebRoot, direction, true, info, address, kWindowsMac);
+        const QStringList fields = text.mid(text.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char(';'));
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields.at(0), QStringLiteral("from=filePass"));
+        QCOMPARE(fields.at(1), direction == Direction::ToWin ? QStringLiteral("type=toWin")
+                                                             : QStringLiteral("type=toPhone"));
+        QVERIFY(fields.at(2).startsWith(QStringLiteral("ssid=")));
+        QCOMPARE(decodedValue(fields.at(2)), name);
+        QVERIFY(fields.at(3).startsWith(QStringLiteral("password=")));
+        QCOMPARE(decodedValue(fields.at(3)), password);
+        QCOMPARE(fields.at(4), QString(QStringLiteral("ip=") + address.at(1)));
+        QCOMPARE(fields.at(5), QString(QStringLiteral("mac=") + kWindowsMac));
+    }
 }
 
 void TestFastPassRules::receiveFolder_data()
